The emulated parallel printer is ready again the instant it takes a byte, and its only way to change during a job is to go busy for good through `busy-after`. A driver that never polls between bytes therefore passes, and paper running out halfway through a job cannot be set up at all.

Let `printer.ini` describe both. `busy-reads=N` should keep the printer busy for the next N status reads after each printed byte. `paper-out=N` should report paper out, error and busy once N bytes are printed. Folders that use neither key must behave as they do today.

The status register is computed from two things: the fixed `status` value in `printer.ini`, and `busyAfter`, which clears bit 0x80 once enough bytes are in `printed.bin`. Nothing in `Status` depends on a byte having just been taken. With the default value 0xD8 and no `busy-after` line, the printer is ready before a byte and ready again straight after it.

That hides the most likely mistake in a parallel-port driver, which is to strobe the next byte without waiting for the busy bit to change. Say a driver strobes 0x41, releases the strobe, and strobes 0x42 without looking at the status. Today both strobes find bit 0x80 set, so `printed.bin` holds 0x41 0x42 and the test passes. A real printer is usually still busy with the first byte at that moment, and the second is lost.

The other gap is paper. A test can put a paper-out pattern in `status`, but that value applies from the first byte onwards. `busy-after=3` does take effect in the middle of a job, yet it only turns 0xD8 into 0x58, which tells the driver that the printer is busy and nothing about why. A driver that should report missing paper after part of a document cannot be exercised with a fixed `printer.ini`. Having the test rewrite the file during the job is possible, but the test would have to hit the right byte while the driver is running.

For the pause I count status reads instead of measuring time. A delay in milliseconds would look more like hardware, but the result would then depend on how fast the driver loops and how loaded the machine is. With `busy-reads=2`, the first two reads after a printed byte return 0x58 and the third returns 0xD8, on any machine. The blind driver from the example now prints 0x41 only, because its second strobe comes while two busy reads are still outstanding.

The count has to live between calls, so it becomes `busyReadsLeft`, next to `controlRegister`. `Out32` sets it from `settings.busyReads` after it prints a byte. Only a read through `Inp32` may count it down. `Out32` also asks for the status, to decide whether a strobe is accepted, and if that check used up a read, a driver could get through the pause just by strobing repeatedly. For that reason `Status` stays a plain computation, and a separate `ReadStatus` does the counting for `Inp32`.

State that outlives a call brings a risk of its own. If one process runs several tests, each with its own folder, a pause left over from the first printer would make the next one start out busy. Two rules in `PauseLeft` prevent this. A folder where nothing is printed has no pause, since there is no byte to be busy with. The remaining count is also capped at the current `busyReads`, so a folder without the key, where the value is 0, is never held up by an older count.

The cap also gives sensible behaviour when a test changes `printer.ini` in the middle of a pause. `Inp32` reads the settings afresh on each call, so removing `busy-reads` makes the printer ready at the next read, and lowering it shortens the wait. `PrintedCount` returns 0 when the size of the file cannot be determined, which here means no pause, and that is the harmless direction.

Paper out needs three bits to change together: 0x20 goes on, while 0x08 and 0x80 go off. From 0xD8 that gives 0x70. Clearing 0x80 matters beyond the look of the value, because the strobe check in `Out32` tests `kNotBusy` alone. If only the paper bit changed, the printer would go on printing without paper. With `paper-out=3`, a fourth strobe leaves `printed.bin` at three bytes and the status at 0x70.

I keep `paperOut` optional, like `busyAfter`, so that `paper-out=0` can mean a printer that has no paper from the start, as opposed to the key being absent. `busyReads` needs no such distinction, since zero busy reads and no key mean the same thing. Raising the `paper-out` number or removing its line works as a refill: the condition is evaluated again at each access, and the next strobe prints, provided no other condition keeps the printer busy.

The conditions can be combined, and their order in `Status` does not matter, because each one only clears or sets its own bits on a copy of `settings.status`. With neither new key present, `busyReads` is 0 and `paperOut` is empty, so the result is `settings.status`, with bit 0x80 cleared when `busy-after` applies, exactly as now. The one internal difference is that the size of `printed.bin` is now looked up even without `busy-after`, which is cheap enough for a test helper.

`Out32` and `Inp32` are looked up by name by whatever loads the library, so their signatures stay as they are and the new behaviour is reachable only through `printer.ini`. The comment that describes the keys is the only guide a test author has, so it has to cover both new ones, including the fact that it is reads of the status register that are counted.

Tests should pin the sequence 0x58, 0x58, 0xD8 after one byte with `busy-reads=2`, and show that a strobe during the pause neither prints nor shortens it. They should also check 0xD8 before and 0x70 after the last byte allowed by `paper-out`, and printing that resumes once the number is raised. A last case should switch to an empty folder in the middle of a pause and find the new printer ready at once.

@@ -4,10 +4,16 @@
 //      base=378        the port's base address, hexadecimal (default 378);
 //      status=D8       the status register while the printer can take a byte, hexadecimal
 //                      (default D8: not busy, on line, paper present, no error);
-//      busy-after=N    once N bytes are printed the printer stays busy (status bit 0x80 clear).
+//      busy-after=N    once N bytes are printed the printer stays busy (status bit 0x80 clear);
+//      busy-reads=N    after each byte printed the printer is busy for the next N reads of the
+//                      status register, then ready again (default 0: ready at once);
+//      paper-out=N     once N bytes are printed the paper is out: paper out (0x20 set), error
+//                      (0x08 clear) and busy (0x80 clear). A higher N, or no such line any
+//                      more, is a refill.
 //  - printed.bin, every byte the printer took, appended: the data register latched when the
 //    strobe (control bit 0x01) goes on while the printer is not busy.
 // Addresses outside base .. base + 2 read as 0xFF and ignore writes.
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -20,16 +26,22 @@
 namespace {
 
 constexpr unsigned char kNotBusy = 0x80;
+constexpr unsigned char kPaperOut = 0x20;
+constexpr unsigned char kNoError = 0x08;
 
 struct Settings {
   unsigned base = 0x378;
   unsigned char status = 0xD8;
   std::optional<unsigned long> busyAfter;
+  unsigned long busyReads = 0;
+  std::optional<unsigned long> paperOut;
 };
 
 std::mutex printerMutex;
 unsigned char dataRegister = 0;
 unsigned char controlRegister = 0xC0;
+// Set when a byte is printed, counted down by reads of the status register. See PauseLeft.
+unsigned long busyReadsLeft = 0;
 
 std::string Folder() {
   const char* folder = std::getenv("SARVO_PARALLEL_PRINTER_DIR");
@@ -53,6 +65,8 @@
     if (key == "status")
       settings.status = static_cast<unsigned char>(std::strtoul(value, nullptr, 16));
     if (key == "busy-after") settings.busyAfter = std::strtoul(value, nullptr, 10);
+    if (key == "busy-reads") settings.busyReads = std::strtoul(value, nullptr, 10);
+    if (key == "paper-out") settings.paperOut = std::strtoul(value, nullptr, 10);
   }
   return settings;
 }
@@ -63,9 +77,33 @@
   return error ? 0 : static_cast<unsigned long>(size);
 }
 
+// How many more reads of the status register find the printer busy with its last byte. A printer
+// that has printed nothing is not busy with anything, whatever an earlier folder left behind; and
+// the pause is never longer than printer.ini says now.
+unsigned long PauseLeft(const Settings& settings, unsigned long printed) {
+  if (printed == 0) return 0;
+  return std::min(busyReadsLeft, settings.busyReads);
+}
+
+// The status register as it stands; asking for it here does not count as a read.
 unsigned char Status(const Settings& settings) {
-  bool busy = settings.busyAfter && PrintedCount() >= *settings.busyAfter;
-  return busy ? settings.status & ~kNotBusy : settings.status;
+  unsigned long printed = PrintedCount();
+  unsigned char status = settings.status;
+  if (settings.busyAfter && printed >= *settings.busyAfter) status &= ~kNotBusy;
+  if (PauseLeft(settings, printed) > 0) status &= ~kNotBusy;
+  if (settings.paperOut && printed >= *settings.paperOut) {
+    status |= kPaperOut;
+    status &= ~(kNoError | kNotBusy);
+  }
+  return status;
+}
+
+// A read of the status register through the port: brings the end of the pause one read nearer.
+unsigned char ReadStatus(const Settings& settings) {
+  unsigned char status = Status(settings);
+  busyReadsLeft = PauseLeft(settings, PrintedCount());
+  if (busyReadsLeft > 0) --busyReadsLeft;
+  return status;
 }
 
 void Print(unsigned char byte) {
@@ -89,7 +127,10 @@
   } else if (full == settings.base + 2) {
     bool strobe = (byte & 0x01) && !(controlRegister & 0x01);
     controlRegister = byte;
-    if (strobe && (Status(settings) & kNotBusy)) Print(dataRegister);
+    if (strobe && (Status(settings) & kNotBusy)) {
+      Print(dataRegister);
+      busyReadsLeft = settings.busyReads;
+    }
   }
 }
 
@@ -98,7 +139,7 @@
   Settings settings = ReadSettings();
   unsigned full = AddressOf(address);
   if (full == settings.base) return dataRegister;
-  if (full == settings.base + 1) return Status(settings);
+  if (full == settings.base + 1) return ReadStatus(settings);
   if (full == settings.base + 2) return controlRegister;
   return 0xFF;
 }
